A glyph header can look right on screen and still be refused, because it holds a different Unicode character from the one code page 437 has. Examples are a Greek mu typed for the micro sign, a curly quote for a straight one, or an "é" stored as "e" plus a combining accent. Today's message never says what sets the wanted character apart, so the author sees two identical characters and no clue. For such look-alikes and for combining marks, extend the message to explain the difference. These headers must still be refused, and the other messages should keep their wording.

The header check decodes one character, asks `cp437_byte` which code shows it, and compares that with the header's own code. Two of its outcomes are hard to act on when the header looks correct. If the character is not in the code page, `shown` falls below `glyph_first_code`, and the message gives the code point found but not the one wanted. If the character belongs to another code, the message prints both characters, but it says nothing about a combining mark that comes after the first one.

Take the header "230 μ mu", where the character is the Greek letter U+03BC. The code page has the micro sign U+00B5 at 230, so `cp437_byte` gives -1. The present text is "U+03BC in the header of glyph 230 is outside the font: its characters are those of code page 437, codes 32 to 255". That is correct, but in most typefaces the two characters cannot be told apart, so the author has to look up what belongs there. With the change, the same text goes on with "; code 230 shows the similar 'µ' (U+00B5)". Both code points now stand in one line, and the code point is what really identifies the character to type.

The second example is "130 é e acute" with the letter stored as "e" followed by U+0301. The decoder takes only the "e", so the present message is "the header of glyph 130 shows 'e', the character of code 101; code 130 shows 'é'". An author whose editor draws an "é" there will doubt the tool. The new message ends with ", one character without a combining mark", which names the actual slip. The offset `after` already points just past the decoded character, so testing for a mark at that position needs no further decoding of the header.

I could accept these characters instead of explaining them. However, the format says that the header's character is the one the code shows in code page 437, and the check exists so that art cannot sit under the wrong name unnoticed. Accepting several spellings would blur that rule for every reader of the art, and both fontbuild and artgen load it. A better message fixes the author's problem and leaves the set of valid files as it is.

Another way is to append the wanted character to every "outside the font" message, without a table. That is less code, but calling the wanted character similar would be false for an unrelated one, and it would reword messages that are already clear enough. A small table of pairs keeps the addition to the cases where the eye is misled: curly quotes, the en dash and minus sign, and the Greek letters and mathematical signs that are easily mistaken for characters in the upper half of the code page. The lookup also requires the pair's code to equal the header's code, so a Greek mu in the header of glyph 65 keeps today's text.

The combining test covers U+0300 to U+036F. In UTF-8 that block is the lead byte 0xCC with any continuation byte, and 0xCD with continuation bytes below 0xB0. It returns false when fewer than two bytes remain, so a header that ends right after its character is safe. If the base letter itself is the right one, as in "65 A" with an accent after the "A", the chain moves on to the existing message about more than one character before the name, which already describes that slip.

The code point name is built inline at present, and I now need it for two characters. I move it into a small helper with the same rule, six digits above U+FFFF and four otherwise, so `named` keeps its value. The wanted character comes from `cp437_code_point` and not from the table, so the message cannot disagree with the code page the program uses.

Tests should pin both examples, including that each still yields exactly one fault and that parsing still returns false. They should also cover a Greek mu under code 65 and a plain "e" without a mark under code 130, both of which must give the text they give today. A case for U+0327, as in a decomposed "Ç" under code 128, would confirm that marks other than the acute accent are recognised.

@@ -59,6 +59,44 @@
     return out;
 }
 
+// The usual name of a character, "U+00E9".
+std::string code_point_name(char32_t c) {
+    return "U+" + hex_of(static_cast<unsigned>(c), c > 0xFFFF ? 6 : 4);
+}
+
+// Characters outside the code page that are easily taken for the one a code shows.
+struct LookAlike {
+    char32_t character;
+    int code;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x201C, 34}, {0x201D, 34},  // curly double quotes
+    {0x2018, 39}, {0x2019, 39},  // curly single quotes
+    {0x2013, 45}, {0x2212, 45},  // en dash and minus sign, for the hyphen
+    {0x03B2, 225},               // Greek beta, for the sharp s
+    {0x2211, 228},               // summation sign, for Sigma
+    {0x03BC, 230},               // Greek mu, for the micro sign
+    {0x2126, 234},               // ohm sign, for Omega
+    {0x2202, 235},               // partial differential, for delta
+    {0x2205, 237},               // empty set, for phi
+    {0x2208, 238},               // element of, for epsilon
+};
+
+bool looks_like(char32_t c, int code) {
+    for (const LookAlike& pair : look_alikes)
+        if (pair.character == c && pair.code == code) return true;
+    return false;
+}
+
+// Whether a combining mark, U+0300 (CC 80) to U+036F (CD AF), starts at this byte of the line.
+bool combining_mark_at(const std::string& line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next < 0xC0) || (lead == 0xCD && next < 0xB0));
+}
+
 // Reads the glyph art line by line. After a fault it goes on at the next
 // header, trusting that header's code, so that one fault gives one message.
 struct Parser {
@@ -94,6 +132,8 @@
     // The header's character must be the one the code shows; the header is
     // "<code> <character> <name>", so the character starts after the digits
     // and one space (all one byte each: the column is the byte offset + 1).
+    // A header can look right on screen and still hold another character; for
+    // known look-alikes and combining marks the message says what differs.
     void check_character(std::size_t index, int code) {
         const std::string& line = lines[index];
         std::size_t at = 0;
@@ -140,18 +180,26 @@
         // = 5.
         const std::size_t after = at + 2 + static_cast<std::size_t>(extra);
         const int shown = cp437_byte(c);
-        const std::string named = "U+" + hex_of(static_cast<unsigned>(c), c > 0xFFFF ? 6 : 4);
+        const std::string named = code_point_name(c);
         // The tests form one chain, so a header gets at most one message from here. Codes 32 and
         // 255 are blank, so their headers may show '-' instead.
         if (shown < glyph_first_code) {
+            std::string hint;
+            if (looks_like(c, code)) {
+                const char32_t wanted = cp437_code_point(code);
+                hint = "; code " + std::to_string(code) + " shows the similar '" + utf8_of(wanted) + "' (" +
+                       code_point_name(wanted) + ")";
+            }
             fault(index, column,
                   named + " in the header of " + glyph +
-                      " is outside the font: its characters are those of code page 437, codes 32 to 255");
+                      " is outside the font: its characters are those of code page 437, codes 32 to 255" +
+                      hint);
         } else if (shown != code && !(c == '-' && (code == 32 || code == 255))) {
             fault(index, column,
                   "the header of " + glyph + " shows '" + utf8_of(c) + "', the character of code " +
                       std::to_string(shown) + "; code " + std::to_string(code) + " shows '" +
-                      (code == 32 || code == 255 ? std::string("-") : utf8_of(cp437_code_point(code))) + "'");
+                      (code == 32 || code == 255 ? std::string("-") : utf8_of(cp437_code_point(code))) + "'" +
+                      (combining_mark_at(line, after) ? ", one character without a combining mark" : ""));
         } else if (after < line.size() && line[after] != ' ') {
             // Columns count characters, so the next one is a single column on, however many bytes
             // the first took.
